When a check fails in the test where two users issue numbers at the same time, what the runs wrote to their outputs is lost, so the cause cannot be told from the test log. On such a failure, show the output and errors collected from the users' runs, and for a user whose runs do not finish, the reason. A passing test should log nothing more.

Each user's runs go through one `sh` process, and the loop over `processos` reads the two streams into `saida` and `erros`, which are local to one pass. From `erros` it takes only the number of times `kRecusa` occurs, and then the text is gone. If `waitForFinished(240000)` returns false, `QVERIFY` leaves the function before either stream is read, so that failure says even less. These runs race against each other, so a failure may not come back on a second try, and the first log has to be enough.

I want the text kept for the whole function and shown only on failure. Putting it in the message of a `QVERIFY2` would mean replacing each later `QCOMPARE`, which would lose the two compared values, or repeating their conditions. Instead, a `qScopeGuard` declared before the loop asks `QTest::currentTestFailed()` when the function is left and writes `relato` with `qWarning`. That serves any check that fails from there on, and the comparisons themselves can stay as they are. It needs the `QScopeGuard` header.

The result of `waitForFinished` goes into `terminou`, so that the streams are read and added to `relato` before `QVERIFY(terminou)` can return. Suppose the first user's process exceeds the 240000 ms: today the log holds only the failed condition, whereas afterwards it also holds `user 1`, the text of `p.errorString()` and whatever had been written by then. Suppose instead that a run prints an engine error other than the refusal: it adds 0 to `recusados` under both versions, but now its text appears in the log if a check fails.

The loop goes by index so that each section can name its user. The multi-string form of `arg` matters here, because a `%1` inside the programs' output must not be taken as a place marker. If the first user's process does not finish, the second one's output is not collected, since the function returns there; the first report is the one that explains that failure. No new case is needed: the present checks still decide the result, and a passing test leaves the guard silent.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -251,10 +252,21 @@
             processos[u].start(QStringLiteral("sh"), {QStringLiteral("-c"), roteiro});
         }
         int emitidos = 0, recusados = 0, feitos = 0, sucessos = 0, falhas = 0;
-        for (QProcess& p : processos) {
-            QVERIFY(p.waitForFinished(240000));
+        QString relato; // what each user's runs wrote, shown when a check from here on fails
+        const auto mostrarRelato = qScopeGuard([&relato] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(relato));
+        });
+        for (int u = 0; u < 2; ++u) {
+            QProcess& p = processos[u];
+            const bool terminou = p.waitForFinished(240000);
             const QString saida = QString::fromUtf8(p.readAllStandardOutput());
             const QString erros = QString::fromUtf8(p.readAllStandardError());
+            // Before the check, so that runs that do not finish are reported too.
+            relato += QStringLiteral("user %1: %2\n--- output\n%3\n--- errors\n%4\n")
+                          .arg(QString::number(u + 1),
+                               terminou ? QStringLiteral("finished") : p.errorString(), saida, erros);
+            QVERIFY(terminou);
             recusados += erros.count(kRecusa);
             for (const QString& linha : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 if (linha.startsWith(QLatin1Char('{'))) {
